The timer clock tests move time in even steps of 100 ms, while the native side sleeps for as long as the clock tells it and then runs the clock. That way of driving it is untested, and the check on a held timer only says that the answer is not zero. Let the tests drive the clock as the native side does, including waking late. Cover exact wake times, the order of timers due together, a late wake, a new interval, and no wake time when no timer runs. A wrong sleep would otherwise go unnoticed.

The fixture has one way to move time, which is RunTo. It adds 100 to now and calls the clock again until the requested time is reached. With that fine a step, a tick lands on time even if UntilNextDue returns a poor answer, because RunTo never asks for it. The native side works the other way round: it asks the clock how long to sleep and calls Run when that time has come. An answer that is too long would delay ticks in the program, while a test that relies on RunTo would still see them on time.

The check in the hold test shows the same weakness. At 31000 it only requires that UntilNextDue is not zero while slow is held. An answer of 1, of 5000 or of no value at all would pass. The fast timer has a period of 2000 and is still running, and its earlier ticks fall on even thousands, so its next tick is due at 32000 and the answer must be 1000. Expecting exactly 1000 still rules out zero, and it also shows that the held timer does not hide the running one.

I add a second way to move time, SleepTo, next to RunTo. It asks UntilNextDue, moves now forward by that wait, records the wake and calls Run. When no timer is running, or when the next wake would come after the requested time, it stops and sets now to that time. I considered giving RunTo a configurable step instead, but any fixed step would still ignore the clock's own answer, which is the value I want to exercise. RunTo stays as it is, because the hold test depends on its 100 ms steps, and a hold that ends at 31000 is expected to tick at 31100.

A real sleep can overrun, so SleepTo takes an optional lateness that is added to each wait and defaults to zero. A loop driven by UntilNextDue also carries a risk: if a bug left a timer due after its tick, the wait would be zero, and with zero lateness the loop would never end. After each Run I therefore assert that the clock does not answer zero. This turns a hang into a failure with a message, and it also checks that a wake leaves no running timer due.

Take both timers sleeping from 0 to 10000. The slow timer's period is 5000 and the fast one's is 2000, so the wakes should be 2000, 4000, 5000, 6000, 8000 and 10000. RunTo makes a hundred calls over the same range and says nothing about how many were needed. If UntilNextDue ignored the slow timer, SleepTo would wake at 6000 instead of 5000 and the recorded wakes would differ, whereas RunTo would still tick the slow timer at 5000.

Both timers are due at 10000, which makes it a good moment to pin the order. TimerClock promises to tick in the form's order, and slow is registered before fast. I let the fast timer record how many slow ticks came before each of its own, which should give 0, 0, 1, 1 and 2. The final 2 is only possible if slow ticks first at 10000. If the order were reversed, the last entry would be 1.

For late wakes I switch fast off, so that only the slow period matters. The header says that a period starts again at each tick, so with each wake 300 ms late the ticks should come at 5300, 10600 and 15900, and the delay accumulates. The next due time is then 20900. A wake that is 12000 late comes at 32900, after several due times have passed, and Run must tick once there and not catch up. The next due time is 37900, and with the same lateness the following wake would fall beyond 40000, so exactly one tick is expected.

A new interval is the other way to start a period afresh. At 4000 the slow timer has used most of its 5000, and setting it to 3000 should make the clock answer 3000, with ticks at 7000 and 10000. I call Follow after each SetEnabled and SetInterval in the new tests, because that is the documented way to tell the clock about the models, and the tests should not depend on Run doing it as well. A hold needs no Follow, since the hold test already reads UntilNextDue straight after SetHeld.

The last case is a form on which no timer runs. The header promises nullopt there, and the new test checks it once with slow held and once with slow switched off, while fast is off throughout. I use has_value for this, so that the check does not depend on how GoogleTest prints nullopt. The comment at the top of the tests also has to mention the second way of driving the clock. The new expectations rest on the TimerClock header and the existing checks, so the clock itself should need no change.

@@ -1,5 +1,6 @@
 // The timers of a form against a clock the test moves: periods, holds and
-// what switching a timer off and on does.
+// what switching a timer off and on does; stepped evenly, or woken when the
+// clock says, as the native side is.
 #include "ui/forms/TimerClock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
     TimerClockTest() {
         slow.onTick = [this] { ticks.push_back(now); };
         clock.Follow(now);
+    }
+    // Runs the clock as the native side does: sleeps for as long as it says,
+    // wakes late by the given time and runs what is due. A wake that would
+    // come after the time is left out.
+    void SleepTo(std::uint64_t until, std::uint64_t late = 0) {
+        for (auto wait = clock.UntilNextDue(now); wait && now + *wait + late <= until;
+             wait = clock.UntilNextDue(now)) {
+            now += *wait + late;
+            wakes.push_back(now);
+            clock.Run(now);
+            ASSERT_NE(clock.UntilNextDue(now), 0u) << "a timer is still due after the run";
+        }
+        now = until;
     }
     // Runs the clock in steps of 100 ms until the time.
     void RunTo(std::uint64_t until) {
@@ -28,6 +42,7 @@
     TimerClock clock{form};
     std::uint64_t now = 0;
     std::vector<std::uint64_t> ticks;
+    std::vector<std::uint64_t> wakes;
 };
 
 TEST_F(TimerClockTest, AHoldNeverRestartsThePeriodAndATickDueMeanwhileComesOnceAtTheEnd) {
@@ -49,7 +64,8 @@
     slow.SetHeld(true);
     RunTo(31000);
     EXPECT_TRUE(ticks.empty());
-    EXPECT_FALSE(clock.UntilNextDue(now) == 0u) << "a held timer wakes nobody";
+    EXPECT_EQ(clock.UntilNextDue(now), 1000u)
+        << "a held timer wakes nobody; the fast one is next, at 32000";
     slow.SetHeld(false);
     EXPECT_EQ(clock.UntilNextDue(now), 0u);
     RunTo(40000);
@@ -64,6 +80,46 @@
     clock.Follow(now);
     RunTo(50000);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{41100, 49000}));
+}
+
+TEST_F(TimerClockTest, SleepingAsTheClockSaysWakesForEachTickAndKeepsTheFormsOrder) {
+    // How many ticks of the slow timer came before each of the fast one's.
+    std::vector<std::size_t> before;
+    fast.onTick = [&] { before.push_back(ticks.size()); };
+    SleepTo(10000);
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{2000, 4000, 5000, 6000, 8000, 10000}));
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5000, 10000}));
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 0, 1, 1, 2})) << "both due at 10000";
+}
+
+TEST_F(TimerClockTest, ALateWakeTicksOnceAndThePeriodCountsFromThatTick) {
+    fast.SetEnabled(false);
+    clock.Follow(now);
+    SleepTo(16000, 300);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5300, 10600, 15900}));
+
+    // Late by more than two periods: still one tick.
+    ticks.clear();
+    SleepTo(40000, 12000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{32900}));
+}
+
+TEST_F(TimerClockTest, ANewIntervalStartsAfreshAndWithNoTimerRunningNoWakeIsDue) {
+    fast.SetEnabled(false);
+    clock.Follow(now);
+    SleepTo(4000);
+    slow.SetInterval(3000);
+    clock.Follow(now);
+    EXPECT_EQ(clock.UntilNextDue(now), 3000u);
+    SleepTo(10000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{7000, 10000}));
+
+    slow.SetHeld(true);
+    EXPECT_FALSE(clock.UntilNextDue(now).has_value()) << "held";
+    slow.SetHeld(false);
+    slow.SetEnabled(false);
+    clock.Follow(now);
+    EXPECT_FALSE(clock.UntilNextDue(now).has_value()) << "switched off";
 }
 
 TEST_F(TimerClockTest, ATickThatLetsEventsRunIsNotEnteredAgain) {
